Accept a camera's MAC address in its common notations wherever a remote is given. Today only text with colons is taken as a MAC address, and the update look-up also needs the exact letter case that discovery reports. As a result, `00:50:c2:52:88:99` misses a camera listed as `00:50:C2:52:88:99`, and the same address written with dashes, as `0050.c252.8899` or as twelve plain digits is not treated as a MAC address. Addresses copied from labels and network tools should work in upper or lower case. Other remote texts and the report lines' wording must stay as they are.

The code that opens a connection decides what a remote is by looking for single characters. A "." sends the text to `QuentixClient_OpenTCP` as an IPv4 address, and otherwise a ":" sends it to `QuentixClient_OpenSingleMAC`. That is enough for the two forms the public header describes, a dotted address and a MAC address as discovery reports it, but it knows nothing of the other ways in which people write a MAC address.

The update path has its own test. When the remote holds no ":", `updateGPG` copies it straight into `target` as if it were an IP address. When it holds one, the code runs a discovery and compares the remote with each `device.mac` using a plain string comparison. That comparison is sensitive to case, so the look-up is stricter than it needs to be: two spellings of the same six bytes count as different cameras.

Take `00:50:c2:52:88:99` for a camera that discovery lists as `00:50:C2:52:88:99`. At present the update goes into the look-up branch, but the comparison gives false for the right camera because "c" is not "C". If the list is full, the single-camera discovery is asked with the same lower-case text, and its filter is documented to compare the text as well. With the change, both sides become `00:50:C2:52:88:99` before they are compared, so the camera matches and its `ip` becomes the target.

Take `0050.c252.8899` as a second example. Opening a connection with it today finds the "." and tries TCP to something that is not an IPv4 address. The update finds no ":" and also uses the text itself as the target. Under the new lines the text is recognised as twelve hexadecimal digits in groups of four and becomes `00:50:C2:52:88:99`. The first path then takes the MAC branch, and the update runs its look-up.

I want one conversion used by both paths instead of more character tests in each. `macAsReported` takes a remote and returns the colon form in upper case when the whole text is a MAC address in a known notation, or the text unchanged when it is not. The existing tests for "." and ":" can then stay and simply look at the converted text. The alternative of comparing without regard to case in the update alone would fix one spelling and leave the other notations refused.

Recognition has to be strict, because a "." normally means an IPv4 address. Each notation is a group length and a separator, and `macDigits` checks the total length, the separator at each group boundary and a hexadecimal digit everywhere else. The dotted notation needs 14 characters with dots at positions 4 and 9, counted from 0. A dotted IPv4 address has three dots and at most three digits between them, so no valid one can fit that shape.

The four notations are pairs with colons, pairs with dashes, groups of four with dots, and twelve digits without a separator. For the last one the group length equals `kMacDigits`, so the separator position never comes up within the text and the same loop serves it. Mixed separators such as `00:50-c2:52:88:99` fail the check and pass through unchanged. I prefer that to guessing, since a mixed text is more likely a typing mistake.

Texts that are not recognised must keep today's route. A malformed remote that contains a ":" still reaches `QuentixClient_OpenSingleMAC` exactly as written, because the conversion returns it untouched, and the device client's header says that it checks the MAC text when the first command is sent. An ordinary IPv4 address still goes to TCP, and in the update it still becomes the target directly. I see no reason to add a stricter check of my own at this point.

For the digits I do not want `std::toupper` and `std::isxdigit`. They consult the C locale and need a cast to unsigned char to be safe for arbitrary bytes, and a host program may have set any locale. A small function that accepts the three ASCII ranges and maps a to f onto A to F is short and gives the same answer in every host process. It returns a zero character for anything else, which `macDigits` treats as not a MAC address.

The second discovery, used when the list of 50 is full, needs some care. Its filter compares text, so it should be asked with the reported form, which the header shows in upper case with colons. However, a camera that reports lower case, asked for in lower case, matches today, and I do not want to lose that. When the reported form finds nothing and the caller's spelling differs from it, the code therefore asks once more with the caller's text. A caller who already uses the reported spelling gets one extra discovery, as before. Another spelling can cost one further discovery, and only when the list is full.

The comparison over the found list does not have that problem, because it converts the camera's text as well as the caller's. If two texts are equal today, their converted forms are equal too, so a match that works now is kept. For a remote that is not a MAC address at all, the conversion leaves it alone and it can equal only a `device.mac` that is the very same odd text, which is what the present comparison does.

The printed lines should keep showing what the caller typed. The message about opening over UDP and the update's line about needing the IP address both format `remote`, and I leave them so. A technician who types dashes sees dashes in the report, and scripts that match these lines on the existing spelling read the same text. The converted form goes only into the device client and the comparisons.

The header's comments on a remote still describe forms that work, so existing callers need no change. The command-line tool hands its remote text directly to the exported functions and benefits as well, although whether it checks that text beforehand still has to be looked at. The sentence in `nolmak.h` that ties a "." to an IPv4 address could mention the other notations later, but the behaviour does not depend on it.

Tests should pin down both routes. Against the simulated cameras, `nolmak_get_info` and `nolmak_update_gpg` should each reach the same camera with all four notations in lower case, and with the reported spelling. A mixed-separator text and one with eleven digits should not be taken as MAC addresses, and an IPv4 address should still open over TCP. For the update, a full list whose missing camera is asked for in lower case is the case most worth adding, because it is the only one that exercises the separate discovery.

@@ -41,6 +41,72 @@
 constexpr size_t kInterfaceNameMax = sizeof(DeviceInterface_T::name) - 1;
 constexpr size_t kAddressMax = sizeof(DeviceInterface_T::ip) - 1;
 
+// One way of writing a MAC address: the digits of a group and what stands between two groups.
+struct MacNotation {
+    size_t groupDigits;
+    char separator;
+};
+
+constexpr size_t kMacDigits = 12;
+constexpr MacNotation kMacNotations[] = {
+    {2, ':'},           // 00:50:C2:52:88:99, as discovery reports it
+    {2, '-'},           // 00-50-C2-52-88-99
+    {4, '.'},           // 0050.C252.8899
+    {kMacDigits, '\0'}, // 0050C2528899: one group, so no separator
+};
+
+// The hexadecimal digit in upper case, 0 for any other character. Written out because the
+// C library's answer depends on the locale that the program has set.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The twelve digits, in upper case, of a text that is wholly a MAC address in that
+// notation; empty for any other text.
+std::string macDigits(const std::string &text, const MacNotation &notation)
+{
+    const size_t separators = kMacDigits / notation.groupDigits - 1;
+    if (text.size() != kMacDigits + separators)
+        return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (text[i] != notation.separator)
+                return {};
+            continue;
+        }
+        const char digit = upperHexDigit(text[i]);
+        if (digit == '\0')
+            return {};
+        digits += digit;
+    }
+    return digits;
+}
+
+// A MAC address in any of the notations, written as discovery reports it; every other
+// text (an IPv4 address, a malformed MAC address) as it is.
+std::string macAsReported(const std::string &remote)
+{
+    for (const MacNotation &notation : kMacNotations) {
+        const std::string digits = macDigits(remote, notation);
+        if (digits.empty())
+            continue;
+        std::string mac;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            if (i > 0)
+                mac += ':';
+            mac.append(digits, i, 2);
+        }
+        return mac;
+    }
+    return remote;
+}
+
 // The address of the camera with that MAC address, by a discovery that keeps that camera
 // only; empty when it does not answer. The look-up of an update keeps the first cameras that
 // answer, and on a site with more of them than its room the camera asked for may be among the
@@ -61,15 +127,18 @@
     return std::string(device.ip, strnlen(device.ip, sizeof device.ip));
 }
 
-// Opens `connection` to `remote`: an address when the text holds a ".", else a MAC
-// address when it holds a ":". Prints the failure; 1 or 0.
+// Opens `connection` to `remote`: a MAC address in any of the notations above, else an
+// address when the text holds a ".", else a MAC address, left for the device client to
+// check, when it holds a ":". Prints the failure with the text as given; 1 or 0.
 int32_t openConnection(QuentixClient_T *&connection, const std::string &local, const std::string &remote)
 {
     if (connection != nullptr) {
         emit("- error: handle already open!\n");
         return 0;
     }
-    if (remote.find('.') != std::string::npos) {
+    // Converted first: one notation of a MAC address holds a "." too.
+    const std::string peer = macAsReported(remote);
+    if (peer.find('.') != std::string::npos) {
         connection = QuentixClient_OpenTCP(local.c_str(), remote.c_str(), kDevicePort, kTcpTimeoutMs, kTcpKeepAliveMs);
         if (connection == nullptr) {
             emit(formatText("- error: opening a tcp connection from %s to %s:%d failed\n", local.c_str(),
@@ -78,8 +147,8 @@
         }
         return 1;
     }
-    if (remote.find(':') != std::string::npos) {
-        connection = QuentixClient_OpenSingleMAC(local.c_str(), kDevicePort, remote.c_str(), kMacTimeoutMs);
+    if (peer.find(':') != std::string::npos) {
+        connection = QuentixClient_OpenSingleMAC(local.c_str(), kDevicePort, peer.c_str(), kMacTimeoutMs);
         if (connection == nullptr) {
             emit(formatText("- error: opening an udp from %s to %s:%d failed\n", local.c_str(), remote.c_str(),
                             kDevicePort));
@@ -311,18 +380,24 @@
 {
     emit("  starting gpg update...\n");
     std::string target;
-    if (remote.find(':') == std::string::npos) {
+    const std::string mac = macAsReported(remote);
+    if (mac.find(':') == std::string::npos) {
         target = remote;
     } else {
         emit(formatText("  need to get the ip address for device with mac address %s...\n", remote.c_str()));
         if (discoverAllDevices(kUpdateLookupTimeoutMs, kUpdateLookupMaxDevices, false) != 0) {
             const auto match = std::find_if(found_.begin(), found_.end(), [&](const DiscoveryDev_T &device) {
-                return remote == std::string(device.mac, strnlen(device.mac, sizeof device.mac));
+                return mac == macAsReported(std::string(device.mac, strnlen(device.mac, sizeof device.mac)));
             });
-            if (match != found_.end())
+            if (match != found_.end()) {
                 target.assign(match->ip, strnlen(match->ip, sizeof match->ip));
-            else if (found_.size() == static_cast<size_t>(kUpdateLookupMaxDevices))
-                target = lookUpBeyondTheRoom(localAddress_, remote);
+            } else if (found_.size() == static_cast<size_t>(kUpdateLookupMaxDevices)) {
+                target = lookUpBeyondTheRoom(localAddress_, mac);
+                // The discovery's filter compares texts: a camera that reports its address
+                // in the caller's own spelling answers to that one only.
+                if (target.empty() && mac != remote)
+                    target = lookUpBeyondTheRoom(localAddress_, remote);
+            }
             if (!target.empty())
                 emit(formatText("  ip address found: %s!\n", target.c_str()));
         }
